The explosion's smoke only fades at the end. Once the cloud reaches its full radius, the late frames show nearly the same solid shape with a crisp outline, just fainter, so the blast seems to be dimmed and not to disperse. The smoke should break up while it fades: gaps should open in it and widen towards the last frame, and its edges should grow softer. The gaps must keep their places from frame to frame, and any frame must still be drawable on its own. Frames before the smoke starts to fade should look exactly as they do today.

At the moment the end of the blast is carried by one value. The variable fade stays at 1 until t = 0.45 and then falls to 0.15 at t = 1, and the alpha of the cloud's colours is multiplied by it. The radius has stopped growing by then: the growth ends at t = 0.71, and with six frames the last two share a radius of 110. The fifth and sixth frames, at t = 0.8 and t = 1, therefore have the same outer silhouette, and the drop in opacity is the main thing that tells their smoke apart.

The cause is in cloud(). It builds its distance from the puffs and a scale, and nothing in that distance depends on the smoke's age except through the radius and the shrinking scale of the two inner layers. The edge width passed to fill() for the layers and for the dark shade is a fixed 1.0f, so even the faintest frame has a crisp outline.

I want the shape to change on the same schedule as the opacity. The smoothstep inside fade already describes that schedule, so I give it a name, decay, and derive fade from it with the same arithmetic. Decay is 0 up to t = 0.45 and 1 at t = 1. The gaps and the softer edge then follow decay too, and there is no second pair of thresholds to keep in step with the first.

One alternative is to let the puffs drift apart or rise. The cloud already fills most of a canvas whose centre is at 128, with a radius of 110 and puffs that reach past that radius, so moving them outwards would soon cut them off at the border. Shrinking the puffs would only look like the blast running backwards. Cutting gaps out of the existing cloud changes its silhouette without needing more room, and a signed distance makes the cut cheap: I take the maximum of the cloud distance and the negated distance to the gap.

The gaps get their own generator with a fixed seed. Drawing them from rng after the puffs would also work today, but then any puff added later would move all the gaps. Each gap draws its angle, distance, full size and starting point before I test whether it has opened, because skipping earlier would make the later gaps land elsewhere in frames where one is still closed. The staggered starting points keep the gaps from all appearing at the same moment, and since none starts later than 0.3 in decay, all seven are open by the fifth frame.

The coordinates of the cut need care. Inside cloud() the puffs are measured in q, which is shifted and divided by the layer's scale. If the gaps were measured there as well, the layer at scale 0.8 would have its holes closer to the middle than the layer at scale 1.0, and it would partly fill the outer layer's holes. I therefore keep the gaps in pixels around centre and compare them with p. Their radius is multiplied by 2.0f - scale, so the inner layer's hole is wider and the outer colour remains as a rim around it, much as it does along the outside.

Take a gap with a full size of 0.25 that starts at 0.1. At t = 0.8 decay is about 0.70, so the gap is about two thirds open and has a radius of roughly 18 pixels in the outer layer. At t = 1 it has 27.5 pixels there and 33 pixels at scale 0.8. Today a pixel at that gap's centre, if it lies inside the cloud, is painted with the smoke colour in both frames. With the gap, the outer layer's distance there is at least 27.5 in the last frame, so the smoke leaves that pixel alone.

For an early frame, t = 0.4 gives decay 0. Fade is 1 as before, every gap has opened by 0 and is skipped, and cloud() returns the same product of d, radius and scale. The edge width is 1.0f + 4.0f * 0, which is exactly 1.0f. The first three frames therefore keep their pixels. In the last frame the edge is 5 pixels wide, which adds about two pixels of faint smoke outside the present outline.

The dark shade at the bottom calls cloud() with scale 1.0f, so it receives the same gaps without further work, but it needs the softer edge too, otherwise its crisp outline would show inside the blurred smoke. Sparks are painted before the layers, so one that lies behind a gap becomes visible there, which suits debris seen through thinning smoke. The extra cost is at most seven distances per cloud sample. The web page makes the last two frames in one go, so that step's time is worth measuring.

A test should pin down that the frames at t = 0, 0.2 and 0.4 are unchanged byte for byte, and that a late frame made alone equals the same frame made as part of a range. It could also check that the last frame covers less area than the one before it at a low alpha threshold. The look itself, in particular the number and size of the gaps, still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the flame, particle, star and explosion sprites from signed distance functions, painted in
  * layers from back to front. The explosion is a function of a time t from 0 to 1, and its random
- * generators are reseeded with the same numbers on each call. Puffs and sparks therefore keep
- * their places from frame to frame, and any range of frames can be made on its own. Sizes scale
- * with a radius or size argument, and y grows downwards, so negative offsets point up.
+ * generators are reseeded with the same numbers on each call. Puffs, sparks and the gaps in the
+ * smoke therefore keep their places from frame to frame, and any range of frames can be made on
+ * its own. Sizes scale with a radius or size argument, and y grows downwards, so negative offsets
+ * point up.
  */
 #include <string>
 
@@ -91,7 +92,12 @@
   // Growth ends at t = 0.71, so with six frames the last two share the full radius of 110.
   const float grow = easeOut(std::min(1.0f, t * 1.4f));
   const float radius = 54 + 56 * grow;
-  const float fade = 1.0f - 0.85f * smoothstep(0.45f, 1.0f, t);  // last frame a faint wisp
+  // Age of the smoke: 0 until t = 0.45, 1 in the last frame. It drives the fading, the gaps and
+  // the softer edges together, so earlier frames have none of them.
+  const float decay = smoothstep(0.45f, 1.0f, t);
+  const float fade = 1.0f - 0.85f * decay;  // last frame a faint wisp
+  // Edge width of the cloud in pixels, crisp while the blast is young.
+  const float edge = 1.0f + 4.0f * decay;
   Rng rng(7);
 
   // Puffs on a ring plus a middle one; fixed seed so frames match.
@@ -109,6 +115,27 @@
     puffs.push_back({polar(a, dist), rng.range(0.36f, 0.48f)});
   }
   puffs.push_back({{0, 0}, 0.62f});
+  // Gaps that open in the decaying smoke, in pixels. They have a generator of their own, so
+  // adding a puff does not move them.
+  struct Gap {
+    Vec2 at;
+    float r;
+  };
+  std::vector<Gap> gaps;
+  Rng tears(13);
+  const int gapCount = 7;
+  for (int i = 0; i < gapCount; ++i) {
+    // Near ones leave a hole in the cloud, far ones bite into its outline.
+    float a = 2 * kPi * static_cast<float>(i) / gapCount + tears.range(-0.3f, 0.3f);
+    float dist = tears.range(0.35f, 0.9f);
+    float full = tears.range(0.18f, 0.32f);
+    // Gaps start at different ages, but all reach their full size in the last frame.
+    float start = tears.range(0.0f, 0.3f);
+    float opened = clamp01((decay - start) / (1.0f - start));
+    // Every draw comes before this test, so a closed gap does not shift the later ones.
+    if (opened <= 0.0f) continue;
+    gaps.push_back({centre + polar(a, dist * radius), full * opened * radius});
+  }
   // Inner layers are the same cloud, smaller and nudged towards the light.
   auto cloud = [&](Vec2 p, float scale) {
     Vec2 middle = centre + Vec2{-0.08f, -0.1f} * radius * (1.0f - scale);
@@ -117,7 +144,14 @@
     Vec2 q = (p - middle) / (radius * scale);
     float d = 1e9f;
     for (const Puff& f : puffs) d = opSmoothUnion(d, length(q - f.at) - f.r, 0.08f);
-    return d * radius * scale;
+    d = d * radius * scale;
+    // Gaps are cut in pixels, not in puff units, so they line up through all layers. They are
+    // wider in the smaller layers, which leaves a rim of the outer colour around each one.
+    for (const Gap& g : gaps) {
+      float gap = length(p - g.at) - g.r * (2.0f - scale);
+      d = std::max(d, -gap);
+    }
+    return d;
   };
 
   // Spiky burst behind the cloud while it is young.
@@ -180,7 +214,7 @@
           float side = dot(normalize(p - centre), lightDir);
           return withAlpha(lighten(col, 0.12f * std::max(side, 0.0f)), alpha);
         },
-        1.0f, c.bounds());
+        edge, c.bounds());
   }
   // Dark shade at the bottom of the outer cloud, for volume.
   fill(
@@ -190,7 +224,7 @@
         float k = smoothstep(0.0f, 1.0f, (p.y - centre.y) / radius);
         return withAlpha(hex(0x401010), 0.3f * k * fade);
       },
-      1.0f, c.bounds());
+      edge, c.bounds());
   // White flash in the first frame.
   if (t < 0.15f) {
     fill(
